The game clock's tests leave gaps where a broken clock still passes. The speed table always sets a session's running and shared flags together, so it cannot tell a network game from a hosted game nobody else shares, or from a session whose game does not run. A session speed of 0 is not tried. The bad-speed loop starts infinity and NaN from a speed that is already 0. Please cover these cases, walk the speed keys from zero to the largest speed and back, try both slider ends, and make each behaviour fail under its own test name.

I start with the speed table, because it carries the clock's most important rule: which of the pause, the session, the script scene and the chosen speed wins. Each row has a single `m_bNetwork` flag, and the loop copies that flag into both `session.m_bGameRunning` and `session.m_bShared`. The two answers of the session door therefore always agree, and the table cannot show that the clock needs both of them.

The program treats the two as different things. The session interface says that a host whose other slots are all computer players, or gone, plays a game on one machine, and that a network game is a session's game that other people share. The clock's own header speaks of a network game when it says where the session's speed rules. A host playing alone must therefore keep the speed the player chose, and nothing in the table checks that.

A concrete input shows the gap. Take a session that is running but not shared, with the chosen speed at 0.5 and the session's speed at 1.5. The right answer is 0.5. A clock that looked only at the running flag would return 1.5, yet it would pass all six present rows, because in them running and shared are either both true or both false. Once the flags are separate columns, a row with running true and shared false expects 0.5, and that clock fails.

The mirror case matters as well. A session can be shared while its game does not run, which is probably how things stand before the game starts. I give it a row that also expects 0.5. A third new row pauses the game that nobody shares and expects speed 0. Its real value lies in the second check of the loop, since `IsNetworkGameHeld` has to answer false there although the game stands still and a session is running.

That second check needs a matching condition. Today it expects a hold when `c.m_bNetwork` is true and the expected speed is 0. With two flags, the condition becomes running and shared and an expected speed of 0. The comment above it names only the third row as a paused game that does not count, and this would no longer be the whole story, so I reword it to speak of a paused game on one machine. The failure message prints both flags, so a failing row can still be identified.

I considered leaving the table alone and putting the unshared cases into separate tests. I prefer the columns, because the table is about precedence, and a reader should see in one place that these two combinations fall back to the chosen speed. The cost is that each existing row gains a column. Their expected values stay as they are, and the old `true` for a network game simply becomes `true, true`.

The next gap is a session speed of 0. The clock's header lists three ways for a network game to stand still: paused, held by the session, or at a session speed of 0. The table fixes the session at 1.5, so it reaches only the first two. This matters because the header ties the hold to a rule that no side may act on an order while the others stand still. A clock that consulted only the pause and the slow-client hold would get the third case wrong unnoticed.

I put that case in a small test of its own, because it changes the session's speed partway through and does not fit a table with one fixed session speed. It starts with a hosted network game at the fake session's default of 1.0 and a chosen speed of 0.5, and checks that the game runs at 1.0 and is not held. Setting the session's speed to 0 must give speed 0 and a hold. When the session's game then stops running, the chosen 0.5 must rule again, which also shows that the session's speed did not overwrite it.

The commands need the same distinction as the speed. The header says that they are refused in a network game, so a host without company should have them taken. I add a test in which such a host steps from 1.0 up to 1.25, back down to 1.0, moves the slider to a quarter of 2.0 for 0.5, and pauses. Each command must report success and have its effect. It is a natural counterpart to the refusal, because a clock that refused commands in any running session would otherwise look correct.

The last test in the file has a different problem: it checks the key steps, the slider, bad speeds and a new game in one body. Its name covers only part of that, and a failure in one area is reported under the name of another. I split it into four tests at the points where the subject changes. Its existing checks are all kept, and only the test name in a report changes. The new-game test has to set the speed to 0 itself, since it used to inherit that value from the bad-speed loop, and its comment about starting from speed 0 has to remain true.

The bad-speed loop also contains a weak check. It sets -1.0, then infinity, then NaN, and expects 0 after each. After the first pass the chosen speed is already 0. If `SetChosenSpeed` simply ignored infinity and kept the old speed, the result would still be 0 and the check would pass. I set 1.5 before each bad value, so the same faulty setter would leave 1.5 and fail. The header says that a speed which is not finite or is below 0 is taken as 0, so the correct clock passes.

For the keys, the header promises steps by quarters from 0 up to the largest speed. I walk up from 0 with a largest speed of 1.0, expecting 0.25, 0.5, 0.75, 1.0 and then 1.0 again, and walk back down to 0. Quarters are exact in a float, so plain equality is right here. One more decrease at 0 must leave the speed at 0. I check only the speed there, not the returned bool, because the header's wording about a command having changed something leaves that answer open.

For the slider I add the two ends, where fraction 0 gives 0 and fraction 1 gives the largest speed. These sit beside the existing 0.333 case, which is about rounding. I stay away from fractions outside 0 to 1, because the header does not say what they do, and a test should not turn a guess into a rule. The comment about a fraction that is not a number says that `SetChosenSpeed` "below" behaves differently, and I drop that word because the comparison moves into another test.

Finally, the fixture installs the host and the script hold, but not the session door. The tests that need single play without saying so therefore depend on whatever `g_pGameSession` happens to hold. A `CSessionDoorScope` member with a null door makes single play the starting point for the whole fixture, and its destructor puts the former door back. A test that opens its own scope still works, because the inner scope restores the fixture's null door before the fixture restores the outer one.

@@ -38,6 +38,8 @@
     CScreenHold m_Hold;
     CFakeAppHost m_Host;
     IAppHost* m_pOldHost = nullptr;
+    // Single play, unless a test puts a session of its own behind the door.
+    CSessionDoorScope m_NoSession{nullptr};
 };
 
 TEST_F(GameClock, TheSpeedTakesPauseSessionAndScriptSceneInOrder)
@@ -49,7 +51,8 @@
     struct SCase
     {
         bool m_bPaused;
-        bool m_bNetwork;
+        bool m_bRunning; // a network game is one that runs and is shared
+        bool m_bShared;
         bool m_bHeld;
         bool m_bScene;
         float m_fExpected;
@@ -57,26 +60,46 @@
     // The chosen speed is 0.5, a scene's 1.0 and the session's 1.5, so the result shows which of
     // them won.
     const SCase aCases[] = {
-        {false, false, false, false, 0.5f}, // the chosen speed
-        {false, false, false, true, 1.0f},  // a scene runs at 1
-        {true, false, false, true, 0.0f},   // but not over a pause
-        {false, true, false, true, 1.5f},   // a network game runs at the session's speed
-        {false, true, true, false, 0.0f},   // or stands while held for a slow client
-        {true, true, false, false, 0.0f},
+        {false, false, false, false, false, 0.5f}, // the chosen speed
+        {false, false, false, false, true, 1.0f},  // a scene runs at 1
+        {true, false, false, false, true, 0.0f},   // but not over a pause
+        {false, true, true, false, true, 1.5f},    // a network game runs at the session's speed
+        {false, true, true, true, false, 0.0f},    // or stands while held for a slow client
+        {true, true, true, false, false, 0.0f},    // or paused
+        {false, true, false, false, false, 0.5f},  // a session's game nobody shares is not one
+        {false, false, true, false, false, 0.5f},  // nor is a shared session with no game running
+        {true, true, false, false, false, 0.0f},   // the pause stops the unshared game too
     };
     for (const SCase& c : aCases)
     {
         m_Clock.SetPaused(c.m_bPaused);
-        session.m_bGameRunning = c.m_bNetwork;
-        session.m_bShared = c.m_bNetwork;
+        session.m_bGameRunning = c.m_bRunning;
+        session.m_bShared = c.m_bShared;
         session.m_bHeld = c.m_bHeld;
         m_Host.m_bScriptScene = c.m_bScene;
         EXPECT_EQ(m_Clock.GetGameSpeed(), c.m_fExpected)
-            << c.m_bPaused << c.m_bNetwork << c.m_bHeld << c.m_bScene;
+            << c.m_bPaused << c.m_bRunning << c.m_bShared << c.m_bHeld << c.m_bScene;
         // Held means a network game standing still, whether by the session's hold or by the pause;
-        // the paused single game in the third row does not count.
-        EXPECT_EQ(m_Clock.IsNetworkGameHeld(), c.m_bNetwork && c.m_fExpected == 0.0f);
-    }
+        // a paused game on one machine does not count, with a session or without.
+        EXPECT_EQ(m_Clock.IsNetworkGameHeld(), c.m_bRunning && c.m_bShared && c.m_fExpected == 0.0f);
+    }
+}
+
+TEST_F(GameClock, ANetworkGameAtASessionSpeedOfZeroIsHeld)
+{
+    CFakeSession session;
+    session.MakeNetworkHost();
+    CSessionDoorScope scope(&session);
+    m_Clock.SetChosenSpeed(0.5f);
+    EXPECT_EQ(m_Clock.GetGameSpeed(), 1.0f);
+    EXPECT_FALSE(m_Clock.IsNetworkGameHeld());
+    session.m_fSpeed = 0.0f;
+    EXPECT_EQ(m_Clock.GetGameSpeed(), 0.0f);
+    EXPECT_TRUE(m_Clock.IsNetworkGameHeld());
+    // The session leaves the chosen speed alone, so it rules again when the session's game ends.
+    session.m_bGameRunning = false;
+    EXPECT_EQ(m_Clock.GetGameSpeed(), 0.5f);
+    EXPECT_FALSE(m_Clock.IsNetworkGameHeld());
 }
 
 TEST_F(GameClock, ANullSessionDoorIsSinglePlayAndTakesTheCommands)
@@ -107,6 +130,22 @@
     EXPECT_FALSE(m_Clock.IsPaused());
 }
 
+TEST_F(GameClock, AHostWhoseGameNobodySharesTakesTheCommands)
+{
+    CFakeSession session;
+    session.MakeNetworkHost();
+    session.m_bShared = false;
+    CSessionDoorScope scope(&session);
+    EXPECT_TRUE(m_Clock.IncreaseSpeed(2.0f));
+    EXPECT_EQ(m_Clock.GetChosenSpeed(), 1.25f);
+    EXPECT_TRUE(m_Clock.DecreaseSpeed());
+    EXPECT_EQ(m_Clock.GetChosenSpeed(), 1.0f);
+    EXPECT_TRUE(m_Clock.SetSpeedFraction(2.0f, 0.25f));
+    EXPECT_FLOAT_EQ(m_Clock.GetChosenSpeed(), 0.5f);
+    EXPECT_TRUE(m_Clock.TogglePause());
+    EXPECT_TRUE(m_Clock.IsPaused());
+}
+
 TEST_F(GameClock, AScriptScreenKeepsThePauseFromStartingButNotFromEnding)
 {
     m_Hold.m_bShowing = true;
@@ -122,8 +161,22 @@
     EXPECT_FALSE(m_Clock.IsHeldByScriptScreen());
 }
 
-TEST_F(GameClock, TheStepsStayWithinZeroAndTheLargestAndBadSpeedsAreZero)
-{
+TEST_F(GameClock, TheStepsAreQuartersWithinZeroAndTheLargest)
+{
+    // Quarters are exact in a float, so the walk up and back needs no tolerance.
+    m_Clock.SetChosenSpeed(0.0f);
+    for (const float fExpected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f})
+    {
+        EXPECT_TRUE(m_Clock.IncreaseSpeed(1.0f));
+        EXPECT_EQ(m_Clock.GetChosenSpeed(), fExpected);
+    }
+    for (const float fExpected : {0.75f, 0.5f, 0.25f, 0.0f})
+    {
+        EXPECT_TRUE(m_Clock.DecreaseSpeed());
+        EXPECT_EQ(m_Clock.GetChosenSpeed(), fExpected);
+    }
+    m_Clock.DecreaseSpeed();
+    EXPECT_EQ(m_Clock.GetChosenSpeed(), 0.0f);
     m_Clock.SetChosenSpeed(1.5f);
     // At the largest speed the command still counts as taken, though the speed stays.
     EXPECT_TRUE(m_Clock.IncreaseSpeed(1.5f));
@@ -131,20 +184,39 @@
     m_Clock.SetChosenSpeed(0.1f);
     EXPECT_TRUE(m_Clock.DecreaseSpeed());
     EXPECT_EQ(m_Clock.GetChosenSpeed(), 0.0f);
+}
+
+TEST_F(GameClock, TheSliderSetsAFractionOfTheLargest)
+{
+    EXPECT_TRUE(m_Clock.SetSpeedFraction(2.0f, 0.0f));
+    EXPECT_EQ(m_Clock.GetChosenSpeed(), 0.0f);
+    EXPECT_TRUE(m_Clock.SetSpeedFraction(2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(m_Clock.GetChosenSpeed(), 2.0f);
     // 0.333 of 2.0 would be 0.666; the 0.66 expected shows that the value is brought down to
     // hundredths on the way.
     EXPECT_TRUE(m_Clock.SetSpeedFraction(2.0f, 0.333f));
     EXPECT_FLOAT_EQ(m_Clock.GetChosenSpeed(), 0.66f);
     // A fraction that is not a number is refused and the old speed kept, while SetChosenSpeed
-    // below turns a bad speed into 0.
+    // turns a bad speed into 0.
     EXPECT_FALSE(m_Clock.SetSpeedFraction(2.0f, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FLOAT_EQ(m_Clock.GetChosenSpeed(), 0.66f);
+}
+
+TEST_F(GameClock, ABadChosenSpeedIsZero)
+{
     for (const float fBad :
          {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
     {
+        // From a speed above 0 each time, so that a bad value merely ignored would show.
+        m_Clock.SetChosenSpeed(1.5f);
         m_Clock.SetChosenSpeed(fBad);
         EXPECT_EQ(m_Clock.GetChosenSpeed(), 0.0f) << fBad;
     }
+}
+
+TEST_F(GameClock, ANewGameRunsAtOneAndNotPaused)
+{
+    m_Clock.SetChosenSpeed(0.0f);
     m_Clock.SetPaused(true);
     // Starts from a paused clock at speed 0, so both the pause and the speed have to be reset.
     m_Clock.StartNewGame();
